The tests that encode broker messages go no further than checking for empty output or sending a message through a round trip. A round trip uses the same generated code on both sides, so it says little about the bytes a peer actually receives. Please hold sample messages against bytes written out by hand: a non-default scalar, a present but empty progress, an unknown command, both command envelopes with a binary payload, a reply with progress, and a string map and an int64 map. Programs built separately depend on these bytes.

The file describes itself as a check of the generated protocol against the wire contract, and its header comment names message order, field numbers and types, enum values and gRPC method names. Those are properties of the declarations. What the messages look like once they are encoded is touched only lightly. The default-valued `Txt2ImgRequest` is expected to give an empty string, and the two messages in the progress and unknown command test are serialized and then parsed again.

The weakness of the round trip is that both halves come from the same generated class. Take the `Txt2ImgReply` on which only `mutable_progress()` is called. The comment says that it is encoded as the two bytes 0A 00, but the assertions only require that parsing succeeds, that `has_progress()` is true afterwards and that the progress value reads as 0. If the progress field carried number 5, the output would be 2A 00, the parser would read number 5 as well, and `has_progress()` would still be true. With an exact comparison, 2A 00 differs from 0A 00 and the test fails at the point where the comment makes its claim.

The unknown command has the same shape. The test sets command 9, serializes, parses, and expects 9 back. That shows the number is not lost, but not how it travels. The expected encoding is 08 09: the tag for field 1 as a varint, followed by the value. I want that stated before the round trip, so that a failure tells me whether the encoder or the decoder is at fault.

The header comment says that field numbers and types are checked already, so I should be clear about what bytes add. A declaration check and a byte check look at the same contract from two ends. The first says what the schema declares, and the second says what the serializer and parser do with it. The byte check also gives someone who writes a peer in another language a small set of samples to compare with.

For the expected values I need a readable way to write raw bytes. A plain string literal is a poor fit, because a `std::string` built from one stops at the first zero byte, and 0A 00 ends in exactly such a byte. Hex escapes also swallow a following letter such as a or b, since those are hex digits. A small helper, `Bytes`, that takes an `std::initializer_list<int>` and appends each value as a `char` avoids both problems. It lets me mix hex values and character constants, and taking `int` means that 0xFF raises no narrowing error. It needs the `<initializer_list>` header.

The next choice is the direction of each check. Protobuf does not promise the order in which a serializer writes the fields of a message, so an exact comparison of a message with several fields would rest on an implementation detail. A parser, however, must accept fields in any order. I therefore compare encoded output only where a single field is set, and I use decoding for the messages with several fields. The maps can go both ways, because each sample holds just one entry and there is no entry order to worry about.

The default-value test gets a counterpart. A request with an empty queue, priority 0 and a cleared map encodes to nothing today, and that stays checked. Setting priority to 1 on the same object must then give 10 01 and nothing more. This shows that the earlier emptiness comes from the default values, and that the explicitly set empty queue and map still take no space beside a field that is sent.

For the envelopes, one byte string can serve both message types: 08 02 12 02 FF 00. Read as a `SidecarMessage`, command 2 is `TXT2IMG_RESPONSE`; read as a `BrokerMessage`, the same 2 is `HEARTBEAT_REQUEST`. That makes it concrete that a command number means something only together with its message. The payload FF 00 is deliberately not valid UTF-8 and contains a zero, so it also pins that the payload is treated as raw bytes and not as text. Appending 1A 01 and the letter q adds the broker side's queue.

The reply sample puts the sidecar, field 3, ahead of the progress, field 1, to exercise parsing out of numeric order. The nested progress has length 5: the tag 0D and the four little-endian bytes of 0.5, which are 00 00 00 3F. I choose 0.5 because a float represents it exactly, so plain equality is safe. The sample then carries 20 01 for `isFinished` and leaves the result out, which must therefore read as absent.

For the maps, the int64 sample in `LoadReply` is 0A 05 around a key q and the value 3, and the string sample in `Txt2ImgRequest` is 22 06 around k and v. I check the size as well as the value, so a stray entry would show. The existing assertions all keep their place, and the header comment has to mention encoded samples, since the file now covers them too.

@@ -1,7 +1,9 @@
 // Checks the generated broker protocol against the wire contract every program relies on:
-// message order, field numbers and types, enum values and the gRPC method names.
+// message order, field numbers and types, enum values, the gRPC method names and the bytes of
+// sample messages.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,16 @@
 // is not to be freed.
 const google::protobuf::FileDescriptor* File() {
   return broker::SidecarMessage::descriptor()->file();
+}
+
+// Builds a wire string from byte values written out by hand. Unlike a string literal it keeps zero
+// bytes, and a letter may follow a hex value without being read as part of it.
+std::string Bytes(std::initializer_list<int> values) {
+  std::string bytes;
+  for (const int value : values) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
 }
 
 // Only top-level messages are counted and indexed here. The entry types generated for map fields
@@ -277,6 +289,9 @@
   request.set_priority(0);
   request.mutable_preference()->clear();  // an empty map is absent on the wire
   EXPECT_TRUE(request.SerializeAsString().empty());
+  // The first value that is not the default is sent, and the fields set to defaults still are not.
+  request.set_priority(1);
+  EXPECT_EQ(request.SerializeAsString(), Bytes({0x10, 0x01}));
 
   broker::BrokerJoinResponsePaylod join;
   EXPECT_TRUE(join.ParseFromString(""));
@@ -293,6 +308,7 @@
   // Calling the mutable accessor is enough to make the nested message present. It is encoded as
   // the two bytes 0A 00: field 1, length zero.
   reply.mutable_progress();
+  EXPECT_EQ(reply.SerializeAsString(), Bytes({0x0A, 0x00}));
   broker::Txt2ImgReply decoded;
   ASSERT_TRUE(decoded.ParseFromString(reply.SerializeAsString()));
   EXPECT_TRUE(decoded.has_progress());
@@ -304,6 +320,7 @@
   // 9 lies outside the declared 0 to 4. Proto3 enums are open, so a peer that does not know a
   // command still receives its number and does not fail to parse.
   message.set_command(static_cast<broker::SidecarMessage::Command>(9));
+  EXPECT_EQ(message.SerializeAsString(), Bytes({0x08, 0x09}));
   broker::SidecarMessage round;
   ASSERT_TRUE(round.ParseFromString(message.SerializeAsString()));
   EXPECT_EQ(static_cast<int>(round.command()), 9);
@@ -311,4 +328,50 @@
             "TXT2IMG_RESPONSE");
 }
 
+// A round trip only shows that the generated code agrees with itself, so the samples below are
+// written by hand. Messages with several fields are decoded and not compared as encoded output,
+// because protobuf does not promise the order in which fields are written.
+TEST(BrokerProto, HandWrittenEnvelopesDecode) {
+  // Command 2 and a payload that is not valid UTF-8 and holds a zero byte.
+  const std::string envelope = Bytes({0x08, 0x02, 0x12, 0x02, 0xFF, 0x00});
+  broker::SidecarMessage from_sidecar;
+  ASSERT_TRUE(from_sidecar.ParseFromString(envelope));
+  EXPECT_EQ(from_sidecar.command(), broker::SidecarMessage::TXT2IMG_RESPONSE);
+  EXPECT_EQ(from_sidecar.payload(), Bytes({0xFF, 0x00}));
+
+  // The same bytes carry another command when the other side sends them.
+  broker::BrokerMessage from_broker;
+  ASSERT_TRUE(from_broker.ParseFromString(envelope + Bytes({0x1A, 0x01, 'q'})));
+  EXPECT_EQ(from_broker.command(), broker::BrokerMessage::HEARTBEAT_REQUEST);
+  EXPECT_EQ(from_broker.payload(), Bytes({0xFF, 0x00}));
+  EXPECT_EQ(from_broker.queue(), "q");
+}
+
+TEST(BrokerProto, HandWrittenReplyAndMapsDecode) {
+  // sidecar (3) stands before progress (1): a parser has to accept fields in any order. The nested
+  // message holds the float 0.5 in little-endian bytes.
+  broker::Txt2ImgReply reply;
+  ASSERT_TRUE(reply.ParseFromString(Bytes(
+      {0x1A, 0x01, 's', 0x0A, 0x05, 0x0D, 0x00, 0x00, 0x00, 0x3F, 0x20, 0x01})));
+  EXPECT_EQ(reply.sidecar(), "s");
+  EXPECT_EQ(reply.progress().progress(), 0.5f);
+  EXPECT_TRUE(reply.isfinished());
+  EXPECT_FALSE(reply.has_result());
+
+  // With a single entry there is no entry order to depend on, so maps are checked both ways.
+  const std::string idle = Bytes({0x0A, 0x05, 0x0A, 0x01, 'q', 0x10, 0x03});
+  broker::LoadReply load;
+  ASSERT_TRUE(load.ParseFromString(idle));
+  ASSERT_EQ(load.queueidlesidecarnum().size(), 1u);
+  EXPECT_EQ(load.queueidlesidecarnum().at("q"), 3);
+  EXPECT_EQ(load.SerializeAsString(), idle);
+
+  const std::string preference = Bytes({0x22, 0x06, 0x0A, 0x01, 'k', 0x12, 0x01, 'v'});
+  broker::Txt2ImgRequest request;
+  ASSERT_TRUE(request.ParseFromString(preference));
+  ASSERT_EQ(request.preference().size(), 1u);
+  EXPECT_EQ(request.preference().at("k"), "v");
+  EXPECT_EQ(request.SerializeAsString(), preference);
+}
+
 }  // namespace
